When the dragon throws an addition, the picture appears at the paw at full size, slides along at that size and is cut off abruptly, a little short of the plate, machine or bottle it is meant for. It reads as a sticker being moved, and the landing is easy to miss. I would like the thrown addition to grow out of the paw at the start, and to shrink and fade onto its target at the end. The path, the length of the flight and the moment the errand counts as finished must stay as they are.

A flight is driven by `flightCounter_`. It is set to 0 when the addition leaves the paw, and each `Update` raises it by one. While it is no greater than `kDragonFlightUpdates`, which is 30, `thrownDish_` is moved by `flightStepX_` and `flightStepY_`. On the update after that the dish is hidden and the counter returns to -1. Between release and hiding, position is the only thing this code changes about the dish.

That explains both abrupt moments. At release the code computes the steps and calls `Show`, so the addition is suddenly there at its normal size. At the end it calls `Hide` on a picture that is still fully opaque. Each step is 1/32 of the way and there are 30 of them, so the last place drawn is 2/32 short of the target. On a distance of 320 pixels that is 20 pixels, which makes the disappearance look like a glitch rather than a landing.

One remedy would be to make the steps 1/30, so that the flight reaches the target exactly. I decide against it, because it changes every position along the path, and tests probably pin those. It also leaves the sudden cut in place, just 20 pixels further on. An arc instead of a straight line has the same drawback. The missing part is a transition at each end, and that can be had without touching the coordinates.

The dish already has what is needed. `CCODish` is a `CKCFrame`, which offers `SetScale` with a pivot given as fractions of the frame's size, and `SetAlpha`, which is multiplied into the alpha of the children. Scaling affects drawing only, so neither the stored position nor hit tests change. The dish fits its frame to the visible images after every new dish, so a pivot of 0.5 in both directions is the centre of the addition, and it shrinks in place instead of sliding toward a corner.

I derive the look from the flight counter alone, in a small function `LookInFlight` that returns a scale and an alpha. The alternative is to multiply the current scale a little on every update. That accumulates rounding and makes the result depend on what happened before. With a pure function of the counter, each update fully determines the picture, no new state has to be stored in the class, and the numbers are easy to check by hand.

The growth takes the first 6 updates, from a scale of 0.4 up to 1. The landing takes the last 10, from 1 down to 0.5, while the alpha goes from 255 to 55. I keep the growth opaque, since a translucent object leaving the paw would look odd. The landing stops at half size and a faint alpha rather than at zero, so that the eye can still follow the addition to its final place before it is hidden.

Some values make the difference concrete. At counter 3 the dish today has whatever scale it had before, normally 1; with the new look it has 0.4 + 0.6 × 0.5, which is 0.7, and the alpha is 255. At counter 25 the dish today is still full size and opaque. With the new look it is 5 updates into the landing, so the share is one half, the scale is 0.75 and the alpha is 155. At counter 31 the dish is hidden in both cases.

The boundaries need care. At counter 6 the growth branch no longer applies, and at counter 20 the landing share would be 0, so both give the full look and neither transition jumps. Counter 30 gives a scale of 0.5 and an alpha of 55, the last look drawn. If someone lengthens the transitions or shortens the flight until they overlap, the growth would win and the landing would begin with a jump. A `static_assert` on the sum of the two lengths turns that into a compile error.

The order at release matters too. The dish is shown in the same update in which the counter becomes 0, and the first move comes one update later. If the look were set only together with the moves, the addition would flash at full size for one update and then drop to half. So the look for counter 0 has to be applied just before `Show`.

The dish must also not keep a faded look once the flight is over. I restore the full look when the flight ends and again in `Reset`, because a level can be restarted while an addition is in the air, and then the normal end never runs. The next release would set its own look in any case, but `ThrownDish()` hands the dish out, and a hidden dish left at half size and an alpha of 55 would be a trap for whoever uses it next.

Alpha is stored as an unsigned byte, while the blend is computed in floating point. A plain conversion truncates, so a value that should be 195 but comes out a hair lower would become 194. I round with `std::lround`, which `<cmath>` already provides here. Dimming works through a colour tint and not through alpha, so a tutorial step that dims the dragon during a flight should combine with the fade without either undoing the other.

The timing of the errand stays with the counter, which advances and ends exactly as before. That is important because the play code waits on `IsOnErrand` before it goes on. A test can step through one throw and check the scale and alpha of `ThrownDish()` at counters 0, 6, 20, 25 and 30, then check that the dish is hidden with scale 1 and alpha 255 afterwards. A second one should call `Reset` in mid-flight and expect the same resting look. Scales are best compared with a small tolerance.

@@ -5,7 +5,8 @@
  * of animations in planned_, or lets ChooseIdle fill an empty one, so a request waits for the
  * current animation to finish. Place derives the picture's position from the spot, row, animation
  * and run counter, so these must be set before it is called. Initialize loads the pictures that
- * the rest shows.
+ * the rest shows. A thrown addition moves in a straight line while LookInFlight gives its size and
+ * opacity from the flight counter: it grows out of the paw, then shrinks and fades on its target.
  */
 #include "game/actors/CCODragon.h"
 
@@ -45,6 +46,18 @@
 constexpr int kSoundPan = 75;
 constexpr float kNearDistance = 120;
 constexpr float kThrowOffset = 40;  // the paw, from the picture's top-left corner
+
+// The look of a thrown addition, timed in updates of its flight. It leaves the paw at kPawScale
+// and has its full size after kGrowUpdates. Over the last kLandUpdates it shrinks to kLandScale
+// and fades to kLandAlpha, and is then hidden.
+constexpr int kGrowUpdates = 6;
+constexpr int kLandUpdates = 10;
+constexpr float kPawScale = 0.4f;
+constexpr float kLandScale = 0.5f;
+constexpr float kFullAlpha = 255;
+constexpr float kLandAlpha = 55;
+static_assert(kGrowUpdates + kLandUpdates <= kDragonFlightUpdates,
+              "growing and landing must not overlap");
 
 struct Point {
     float x, y;
@@ -186,6 +199,41 @@
     }
 }
 
+// Size and opacity of the thrown addition; the alpha is rounded only when it is applied.
+struct FlightLook {
+    float scale, alpha;
+};
+
+// The look of the addition whenever it is not growing or landing, and while nothing flies.
+constexpr FlightLook kFullLook = {1, kFullAlpha};
+
+// The value `share` of the way from one number to another, with share from 0 to 1.
+float Blend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The look at a flight counter from 0 to kDragonFlightUpdates. It depends on the counter alone, so
+// no rounding builds up: counter 3 gives scale 0.7, and counter 25, halfway through the landing,
+// gives scale 0.75 and alpha 155.
+FlightLook LookInFlight(std::int32_t counter) {
+    if (counter < kGrowUpdates) {
+        const float share = static_cast<float>(counter) / kGrowUpdates;
+        return {Blend(kPawScale, kFullLook.scale, share), kFullAlpha};
+    }
+    const std::int32_t landing = counter - (kDragonFlightUpdates - kLandUpdates);
+    if (landing > 0) {
+        const float share = static_cast<float>(landing) / kLandUpdates;
+        return {Blend(kFullLook.scale, kLandScale, share), Blend(kFullAlpha, kLandAlpha, share)};
+    }
+    return kFullLook;
+}
+
+// Scales around the centre of the dish, which leaves its position as it is.
+void ApplyLook(CCODish& dish, FlightLook look) {
+    dish.SetScale(0.5f, 0.5f, look.scale, look.scale);
+    dish.SetAlpha(static_cast<std::uint8_t>(std::lround(look.alpha)));
+}
+
 // Index of an animation's first frame in frameTextures_, where the frames of all animations from
 // DragonEat on lie end to end. DragonFire starts at 18, after the frames of DragonEat, and
 // DragonFlyDown at 18 + 15 = 33.
@@ -250,6 +298,8 @@
     errand_ = false;
     thrown_ = false;
     thrownDish_.PutContent(EmptyDish());
+    // A reset in mid-flight skips the normal end of the flight, which restores the look.
+    ApplyLook(thrownDish_, kFullLook);
     thrownDish_.Hide();
     // A negative counter means that nothing is in the air; 0 and above count the updates of a
     // flight.
@@ -301,10 +351,12 @@
         flightCounter_ += 1;
         if (flightCounter_ > kDragonFlightUpdates) {
             thrownDish_.Hide();
+            ApplyLook(thrownDish_, kFullLook);
             flightCounter_ = -1;
         } else {
             thrownDish_.SetPosition(thrownDish_.GetX() + flightStepX_,
                                     thrownDish_.GetY() + flightStepY_);
+            ApplyLook(thrownDish_, LookInFlight(flightCounter_));
         }
     }
 
@@ -332,6 +384,9 @@
             // 8.81) per update.
             flightStepX_ = (targetX_ - (GetX() + startX)) / 32;
             flightStepY_ = (targetY_ - (GetY() + startY)) / 32;
+            // Set before the dish is shown: its first move comes an update later, and until then
+            // it would be seen at full size.
+            ApplyLook(thrownDish_, LookInFlight(flightCounter_));
             thrownDish_.Show();
         }
 
